FormatFixedAscii converts many values to text twice. Any value whose binary expansion is short enough, such as 0, 100 or 5.25, is first converted with one decimal more than requested. That text is then thrown away unless it ends in a 5, and the value is converted again. Whole numbers are common in survey data, and the grids format very large numbers of values, so this wasted work adds up. Each finite value should be converted only once. The resulting text must stay exactly as it is today, including ties rounded away from zero and the missing sign on a zero result.

FormatFixedAscii has to round the exact value of the double half away from zero, while ToFixed, which wraps FixedDigits, rounds ties to even. The function therefore treats ties separately. It computes scaled as magnitude * 2^(decimals + 1), and if scaled is a whole number it converts the value with decimals + 1 decimals. Only when that longer text ends in '5' does it drop the digit and call IncrementLastDigit. Otherwise tie stays false and ToFixed runs a second time with the requested number of decimals.

The fault is that a whole scaled is necessary for a tie but not sufficient. Every whole number passes the check, and so does every value with a short enough binary fraction. None of the whole numbers is a tie, so for them the longer conversion is pure waste. With 100.0 and four decimals, scaled is 3200, the first conversion gives "100.00000", its last character is '0', and a second conversion then produces "100.0000". Zero takes the same route. The returned text is right, but the decision is made too late, after the expensive step.

The cost matters because of where this function sits. The observation grid formats its reals through FormatFixed, and the plot shows heights with four decimals. The header of FixedDigits says that opening a big survey formats hundreds of thousands of values, and that three or four decimals take a short integer path for that reason. At four decimals the discarded conversion asks for five, so it probably misses that path as well.

The tie can be decided from the number alone. When scaled is a whole number n, the value equals n / 2^(decimals + 1), which is n * 5^(decimals + 1) / 10^(decimals + 1). The last digit of that numerator is 5 when n is odd and 0 when n is even. A tie is therefore exactly the case of an odd n, which is the same as saying that magnitude * 2^decimals has a fractional part of exactly one half. I put this test in a small helper, IsTie, built on the std::ldexp and std::floor calls that the function already relies on.

A smaller fix would be to keep the longer text and just remove its last '0'. That also avoids the second conversion, but it still requests one decimal too many for every whole number, so four-decimal values would keep the probably slower route. I considered std::fmod(scaled, 2.0) as well, but its cost can grow with the exponent in some math libraries, and the subtraction says the same thing more simply. Deciding first means that a non-tie goes straight to ToFixed with the requested decimals, and only a real tie needs the extra digit.

The arithmetic has to be exact for this to be safe. Multiplying by a power of two with std::ldexp loses nothing here, since the exponent only goes up, and the difference between a double and its floor is exact too. For a huge magnitude the product can overflow to infinity. Such a value is a whole number and cannot be a tie, so IsTie returns false, just as the present isfinite check skips the tie branch.

The tie branch itself keeps its steps in a second helper, TieAwayFromZero. For 0.0625 with three decimals, scaled is 1 today, the longer text is "0.0625", and the result is "0.063". Under the new test 0.0625 * 8 is 0.5, so it is a tie, and the same digits lead to "0.063". For 2.5 with no decimals the point left after dropping the 5 is removed too, and the result is still "3". A value such as 0.1 with three decimals gives 0.8, is not a tie, and is converted once as before.

The handling of the sign and of all-zero texts stays untouched, because it works on the finished text. Tests should pin down the texts: 100.0 and 0.0 with four decimals, 0.0625 and -0.0625 with three, 2.5 and 9.5 with none (the latter carrying to "10"), and a very large value. They cannot easily count conversions, so the gain in speed would have to be confirmed with a benchmark.

@@ -16,6 +16,17 @@
   return FixedDigits(magnitude, decimals);
 }
 
+// True when `magnitude` lies exactly halfway between two neighbouring texts of `decimals` decimals.
+// Such a value ends its exact decimal expansion in a 5 one place further on, so it is
+// n / 2^(decimals+1) for a whole n. That equals n * 5^(decimals+1) / 10^(decimals+1), whose last
+// digit is 5 for an odd n and 0 for an even one: a tie is precisely an odd n, i.e. a fraction of
+// one half in magnitude * 2^decimals.
+bool IsTie(double magnitude, int decimals) {
+  const double shifted = std::ldexp(magnitude, decimals);
+  if (!std::isfinite(shifted)) return false;  // too large to have a fraction
+  return shifted - std::floor(shifted) == 0.5;
+}
+
 // Adds one unit of the last digit to a text of digits and at most one '.'.
 void IncrementLastDigit(std::string& s) {
   for (std::size_t i = s.size(); i-- > 0;) {
@@ -29,6 +40,16 @@
   s.insert(s.begin(), '1');
 }
 
+// The text of a value for which IsTie holds, rounded away from zero.
+std::string TieAwayFromZero(double magnitude, int decimals) {
+  // With one decimal more the text is exact and ends in the 5 to round away.
+  std::string s = ToFixed(magnitude, decimals + 1);
+  s.pop_back();
+  if (s.back() == '.') s.pop_back();
+  IncrementLastDigit(s);
+  return s;
+}
+
 }  // namespace
 
 std::string FormatFixedAscii(double value, int decimals) {
@@ -38,22 +59,9 @@
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
 
-  std::string out;
-  // A tie in the decimal after the last shown one can only happen when that decimal ends the exact
-  // expansion, i.e. when magnitude * 2^(decimals+1) is a whole number; then the longer text is exact.
-  const double scaled = std::ldexp(magnitude, decimals + 1);
-  bool tie = false;
-  if (std::isfinite(scaled) && scaled == std::floor(scaled)) {
-    std::string exact = ToFixed(magnitude, decimals + 1);
-    if (!exact.empty() && exact.back() == '5') {
-      tie = true;
-      exact.pop_back();
-      if (!exact.empty() && exact.back() == '.') exact.pop_back();
-      IncrementLastDigit(exact);
-      out = std::move(exact);
-    }
-  }
-  if (!tie) out = ToFixed(magnitude, decimals);
+  // ToFixed takes ties to even, so they go their own way; either way converts the value just once.
+  std::string out = IsTie(magnitude, decimals) ? TieAwayFromZero(magnitude, decimals)
+                                               : ToFixed(magnitude, decimals);
 
   const bool allZero = std::all_of(out.begin(), out.end(), [](char c) { return c == '0' || c == '.'; });
   if (negative && !allZero) out.insert(out.begin(), '-');
